Asking the user's other processes for their windows, or broadcasting a crossing message to them, deals with one process at a time, and each process may take up to five seconds to answer. Two unresponsive processes therefore cost the caller ten seconds, and a broadcast reaches the processes after them only once those waits are over. We want one five-second limit on waiting for answers, shared by all the processes a call asks, and a broadcast that is sent to all of them before any answer is awaited. Window order, results and error codes stay the same.

The cost comes from the shape of Ask. It connects to one socket, sets SO_RCVTIMEO to five seconds, sends one request and then blocks in recv until that one process answers. The limit is reasonable for one process, but it belongs to the socket, so nothing bounds the total when a caller goes through several sockets.

Two callers do exactly that. KrlRemoteTopLevelWindows loops over OtherSockets and calls ListProcess for each path, and its own comment admits that each process that hangs can add up to the receive timeout. The HWND_BROADCAST branch of PostMessageW loops over the same sockets and calls KrlPostThroughSocket for each one.

The broadcast case is worse than a slow return. The request for the second process is not even sent until the first has answered or timed out, so a healthy process hears of a message such as TaskbarCreated late because of a neighbour it has nothing to do with. These functions are ordinary window calls and are probably made on the user-interface thread, where a wait like this freezes the program's windows.

Take three sockets where the first two processes accept connections into their queue but never answer, and the third is healthy. Today a listing waits five seconds for the first, five for the second, and then gets the third's windows, so it takes about ten seconds. A broadcast reaches the third process after the same ten seconds. With a shared wait, all three requests go out first, the third answer is collected as soon as it arrives, and the call returns after about five seconds with the same windows.

Simply shortening the timeout is the smallest option, but it is the wrong one. The total would still grow with the number of processes that hang, and a process that is merely busy would vanish from the list sooner than it does today. A thread per process would also overlap the waits, but it brings thread creation and joining into a simple call. The sockets can be waited for together with poll, so one thread is enough.

I therefore split Ask into two steps. SendRequest connects and sends, and returns the open descriptor, or -1 if any of that fails. AskAll calls it for every path, then polls all the descriptors until each has answered or the deadline passes. A single request is just AskAll with one path, so there is only one piece of waiting code to maintain.

The deadline starts after the last request has been sent. That way no process gets less than five seconds to answer, which is what SO_RCVTIMEO grants it today; sharing the limit shortens the total without shortening anyone's turn. The limit covers the wait for answers only: connect and send stay blocking calls, as they are now. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

poll ignores entries whose descriptor is negative, which suits this well. A path that could not be reached enters the array as -1 and is never counted as pending, and an entry that has been read is set to -1 so that it is not reported again. If no path could be reached, pending is zero and the function returns without polling at all. With the deadline already past, the timeout is clamped to zero, because a negative one would make poll wait without limit.

The distinction between silence and an empty answer has to survive. Today recv returning an error or timing out makes Ask return false, while a peer that closes without answering gives true with an empty packet. Answer is an optional packet: it holds no value in the first case and an empty vector in the second. The length check for posts stays, so both still end as ERROR_NOT_FOUND.

Signals need a decision. At present a signal that interrupts recv makes that one process count as silent. With a shared poll, giving up on EINTR would lose every answer still outstanding, so the loop recomputes the remaining time and polls again. The deadline is fixed, so repeated signals cannot extend the wait beyond it.

Order matters to callers, since EnumWindows is documented to give other processes' windows in their directory order. Answers may now arrive in any order, so AskAll stores each one at the index of its path, and ListProcesses decodes them by that index. A fast process late in the list does not jump ahead of a slow one.

For posts, the translation from an answer to a result moves into PostResult, which KrlPostThroughSocket and the broadcast both use. The broadcast still returns TRUE whatever happens, but today each failed post also leaves a last-error value behind. Passing the answers through PostResult in path order leaves the same final value, so that side effect does not change either. The packets themselves are built by MakeRequest as before, so processes running the older code still understand them.

One cost is that all the connections of a call are now open together, where Ask held one at a time. The number is that of the user's other processes with windows, which is probably small, and a descriptor that cannot be opened only makes that process count as silent.

A test should set up two sockets that listen but never answer, next to one working peer, and check that a listing still contains the peer's window and takes clearly less than ten seconds. A second test should broadcast KRSuccessMessage in the same setting and check that the peer receives it well before the five seconds are over. The single-window cases need pinning too: a refused message still gives ERROR_ACCESS_DENIED, an unknown window ERROR_INVALID_WINDOW_HANDLE, and a path without a listener ERROR_NOT_FOUND at once.

@@ -3,6 +3,7 @@
 // The packets are window_directory_wire.h's.
 // The listener thread reads titles under the record lock and only posts to the queue.
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,7 +34,8 @@
 // Lets the processes of one user list each other's top-level windows and post a few chosen
 // messages to them over Unix sockets. Each process listens on a socket named after its pid, and
 // its listener thread answers one request per connection. On the asking side, a window handle
-// yields the owner's pid, that yields the socket path, and Ask exchanges a single packet each way.
+// yields the owner's pid, that yields the socket path, and AskAll sends one packet to each socket
+// it is given and takes one back, waiting for all the answers together.
 // Registered messages travel by name, because their numbers hold only within one process.
 // PostMessageW ties it together by posting locally where it can and using the sockets otherwise.
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -183,36 +186,76 @@
     std::string path_;
 };
 
-// One request to another process's socket; the answer packet, or false when nobody answered.
-bool Ask(const std::string& path, const std::vector<char>& request, std::vector<char>& answer) {
+// How long a call waits for answers once its requests are out, however many processes it asks.
+constexpr std::chrono::seconds kAnswerTime{5};
+
+// The answer packet of one process, or no value after an error or when the time ran out. A peer
+// that closes without answering gives an empty packet, so callers must check the size.
+using Answer = std::optional<std::vector<char>>;
+
+// Connects to another process's socket and sends the request. The descriptor is -1 when nobody
+// listens there or the request could not be sent.
+KrlFileDescriptor SendRequest(const std::string& path, const std::vector<char>& request) {
     sockaddr_un address;
     if (!FillAddress(path, address)) {
-        return false;
+        return KrlFileDescriptor();
     }
     // SOCK_SEQPACKET keeps packet boundaries, so one send and one recv carry a whole request and a
     // whole answer.
     KrlFileDescriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (fd.get() < 0 ||
-        connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return false;
-    }
-    // Limits the wait for the answer to five seconds, so a process that hangs does not block the
-    // caller for good.
-    timeval timeout{5, 0};
-    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        return false;
-    }
-    answer.assign(wire::kMaxPacket, 0);
-    ssize_t got = recv(fd.get(), answer.data(), answer.size(), 0);
-    // Only an error or the timeout counts as failure. A peer that closes without answering gives
-    // zero bytes, hence true with an empty answer, and callers must check the size.
-    if (got < 0) {
-        return false;
-    }
-    answer.resize(static_cast<size_t>(got));
-    return true;
+        connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size())) {
+        return KrlFileDescriptor();
+    }
+    return fd;
+}
+
+// Sends one request to every socket, then waits for the answers together. The result has one
+// entry per path, in the order of the paths.
+std::vector<Answer> AskAll(const std::vector<std::string>& paths,
+                           const std::vector<char>& request) {
+    std::vector<Answer> answers(paths.size());
+    std::vector<KrlFileDescriptor> connections;  // keeps the descriptors in `waiting` open
+    std::vector<pollfd> waiting;
+    size_t pending = 0;
+    for (const std::string& path : paths) {
+        connections.push_back(SendRequest(path, request));
+        // poll skips entries with a negative descriptor, so a failed request needs no special case.
+        waiting.push_back({connections.back().get(), POLLIN, 0});
+        if (connections.back().get() >= 0) {
+            ++pending;
+        }
+    }
+    // The time starts after the last request, so each process has at least all of it.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    std::vector<char> packet(wire::kMaxPacket);
+    while (pending > 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would wait for good.
+        left = std::max(left, std::chrono::milliseconds::zero());
+        int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) {
+                continue;
+            }
+            ssize_t got = recv(waiting[i].fd, packet.data(), packet.size(), MSG_DONTWAIT);
+            if (got >= 0) {
+                answers[i].emplace(packet.begin(), packet.begin() + got);
+            }
+            waiting[i].fd = -1;
+            --pending;
+        }
+    }
+    return answers;
 }
 
 std::vector<char> MakeRequest(Kind kind, uint64_t window, UINT message, WPARAM wparam,
@@ -229,13 +272,39 @@
     return EncodeRequest(request);
 }
 
-std::vector<ListedWindow> ListProcess(const std::string& path) {
-    std::vector<char> answer;
-    // A process that does not answer counts as one without windows.
-    if (!Ask(path, MakeRequest(Kind::List, 0, 0, 0, 0), answer)) {
-        return {};
-    }
-    return DecodeList(answer.data(), answer.size());
+// The windows of the processes behind these sockets, in the order of the paths.
+std::vector<ListedWindow> ListProcesses(const std::vector<std::string>& paths) {
+    std::vector<ListedWindow> windows;
+    for (const Answer& answer : AskAll(paths, MakeRequest(Kind::List, 0, 0, 0, 0))) {
+        // A process that does not answer counts as one without windows.
+        if (!answer) {
+            continue;
+        }
+        for (const ListedWindow& window : DecodeList(answer->data(), answer->size())) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
+// What the answer to a post means for the caller; sets the last error unless it was delivered.
+BOOL PostResult(const Answer& answer) {
+    // A proper answer to a post is exactly one status byte. Silence or another length is reported
+    // as ERROR_NOT_FOUND.
+    if (!answer || answer->size() != 1) {
+        SetLastError(ERROR_NOT_FOUND);
+        return FALSE;
+    }
+    switch (static_cast<Status>(answer->front())) {
+    case Status::Delivered:
+        return TRUE;
+    case Status::UnknownWindow:
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    default:
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
 }
 
 // The other processes' sockets; those of ended processes are removed.
@@ -305,11 +374,9 @@
 
 std::vector<HWND> KrlRemoteTopLevelWindows() {
     std::vector<HWND> windows;
-    // Asks the processes in turn, so each one that hangs can add up to the receive timeout.
-    for (const std::string& path : krlwin::OtherSockets()) {
-        for (const auto& remote : krlwin::ListProcess(path)) {
-            windows.push_back(reinterpret_cast<HWND>(remote.window));
-        }
+    // Asks the processes together, so several that do not answer cost no more time than one.
+    for (const auto& remote : krlwin::ListProcesses(krlwin::OtherSockets())) {
+        windows.push_back(reinterpret_cast<HWND>(remote.window));
     }
     return windows;
 }
@@ -321,7 +388,7 @@
         return false;
     }
     for (const auto& remote :
-         krlwin::ListProcess(KrlWindowDirectorySocket(krlwin::ProcessOf(window)))) {
+         krlwin::ListProcesses({KrlWindowDirectorySocket(krlwin::ProcessOf(window))})) {
         if (reinterpret_cast<HWND>(remote.window) == window) {
             title = remote.title;
             return true;
@@ -334,26 +401,10 @@
                           LPARAM lparam) {
     uint64_t target =
         window == HWND_BROADCAST ? krlwin::kAllWindows : reinterpret_cast<uint64_t>(window);
-    std::vector<char> answer;
-    // A proper answer to a post is exactly one status byte. Silence or another length is reported
-    // as ERROR_NOT_FOUND.
-    if (!krlwin::Ask(socket_path,
-                     krlwin::MakeRequest(krlwin::Kind::Post, target, message, wparam, lparam),
-                     answer) ||
-        answer.size() != 1) {
-        SetLastError(ERROR_NOT_FOUND);
-        return FALSE;
-    }
-    switch (static_cast<krlwin::Status>(answer[0])) {
-    case krlwin::Status::Delivered:
-        return TRUE;
-    case krlwin::Status::UnknownWindow:
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    default:
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    std::vector<char> request =
+        krlwin::MakeRequest(krlwin::Kind::Post, target, message, wparam, lparam);
+    // One path gives exactly one entry, answered or not.
+    return krlwin::PostResult(krlwin::AskAll({socket_path}, request).front());
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -364,8 +415,12 @@
             krlwin::PostLocal(top, message, wparam, lparam);
         }
         if (KrlMessageCrossesProcesses(message)) {
-            for (const std::string& path : krlwin::OtherSockets()) {
-                KrlPostThroughSocket(path, HWND_BROADCAST, message, wparam, lparam);
+            // The message goes out to all the processes before any answer is awaited, so one that
+            // is slow to answer does not delay it for the rest.
+            std::vector<char> request = krlwin::MakeRequest(
+                krlwin::Kind::Post, krlwin::kAllWindows, message, wparam, lparam);
+            for (const krlwin::Answer& answer : krlwin::AskAll(krlwin::OtherSockets(), request)) {
+                krlwin::PostResult(answer);  // only for the last error
             }
         }
         return TRUE;
